The input tests inject pointer, back key and navigation events, but they do not cover the pause key or the window losing focus. A game relies on both to stop a level at the right moment. We want tests showing that a component sees each of them for one frame, and that a panel which consumes the pointer and navigation does not hide either of them.

PointerProbe copies five booleans and the pointer position out of Input in every update, and Seen has no field for the pause key or for focus loss. Input does offer both: injectPauseKey and injectFocusLost queue the events, while pausePressed and focusLost report them. If either flag stopped clearing, or never reached a component, the probe as it stands would record nothing about it.

I extend the probe instead of reading Input after each step. What matters to a game is what a component sees during its update, and the probe already records that for the back key. The two new booleans go after position in Seen, because push_back fills the struct by position and appending leaves the existing values in their places. The file's opening comment says that the probe serves the pointer and back key, so it has to name the pause key and focus too. It also speaks of one navigation test reading Input directly. A second test now does so for cancelPressed, so I word that part by subject.

The first test injects the pause key, runs two frames, injects a focus loss and runs two more. The probe should then hold true, false, false, false for pause and false, false, true, false for focusLost. With the present Seen, the same four frames leave four entries in which neither event appears. Keeping the two events in separate frames also shows that neither one raises the other's flag. I leave out two pause presses before one frame: they are probably spread over two frames as other repeated events are, but the declarations of Input promise that explicitly just for a pointer down and up.

The second test covers consumption. In Input, consumePointer affects pointerDown and consumeNavigation affects steering, steps, confirm and cancel, whereas pausePressed and focusLost return their flags unconditionally. That difference is easy to lose, since a pause key looks much like another navigation key. A frame listener therefore consumes both groups while a cancel, a pause press and a focus loss wait for the same frame. After the step, cancelPressed must be false, which proves that the listener really took the navigation, and the probe's single entry must have pause and focusLost both true. The three events are of different kinds, so one frame should take them all.

I do not check pointerHeld or backHeld around the focus loss. Whether losing focus should release held input is a separate question that the declarations leave open, and a test should not settle it by accident. The size of seen is asserted before the second test indexes it, so a missing frame fails cleanly. The first test compares whole vectors, so a wrong frame count shows up there as a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Injects pointer, key and pad events into Input and checks what the following frames see of them.
  * Injected events wait in a queue until HeadlessEngine::step runs a frame; frame listeners then
- * see the frame's input before components update and can consume it. For pointer and back key a
- * PointerProbe component notes the state in its update, while the navigation test reads Input
- * directly after a step.
+ * see the frame's input before components update and can consume it. For pointer, back key, pause
+ * key and focus a PointerProbe component notes the state in its update, while navigation is read
+ * from Input directly after a step.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,19 @@
     FreshProcess() { testing::resetProcessState(); }
 };
 
-/// What a component saw of the pointer in each frame's update.
+/// What a component saw of the pointer, the back and pause keys and the focus in each frame's
+/// update.
 class PointerProbe : public Component {
 public:
     struct Seen {
         bool down, held, up, back, backHeld;
         Vec2 position;
+        bool pause, focusLost;
     };
     void update() override {
         Input& in = Input::current();
         seen.push_back({in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.backPressed(), in.backHeld(),
-                        in.pointerPosition()});
+                        in.pointerPosition(), in.pausePressed(), in.focusLost()});
     }
     std::vector<Seen> seen;
 };
@@ -141,6 +143,38 @@
     // is still seen in frame 4.
     EXPECT_EQ(pressed, (std::vector<bool>{true, false, false, false, true, false}));
     EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, true, false}));
+}
+
+TEST_F(InputTest, PauseKeyAndFocusLossAreEachReportedForOneFrame) {
+    input.injectPauseKey();
+    h.step(2);
+    input.injectFocusLost();
+    h.step(2);
+    std::vector<bool> pauses, losses;
+    for (const auto& s : probe->seen) {
+        pauses.push_back(s.pause);
+        losses.push_back(s.focusLost);
+    }
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(losses, (std::vector<bool>{false, false, true, false}));
+}
+
+TEST_F(InputTest, PanelThatConsumesInputLeavesPauseAndFocusLossVisible) {
+    const int id = input.addFrameListener([](Input& in) {
+        in.consumePointer();
+        in.consumeNavigation();
+    });
+    input.injectCancel();
+    input.injectPauseKey();
+    input.injectFocusLost();
+    h.step();
+    input.removeFrameListener(id);
+
+    // The cancel shows that the panel did take the frame's keys.
+    EXPECT_FALSE(input.cancelPressed()) << "taken by the panel";
+    ASSERT_EQ(probe->seen.size(), 1u);
+    EXPECT_TRUE(probe->seen[0].pause);
+    EXPECT_TRUE(probe->seen[0].focusLost);
 }
 
 TEST_F(InputTest, KeyAndPadStepsEachReachOneFrameAndAPanelCanTakeThem) {
